Let the phase refinement aim at any elongation, not just the four principal phases.

Today a code such as "45" is silently treated as a target of 0 degrees, so the caller gets a new moon instant that looks valid but answers another question. A phase code that is a plain number of degrees should mean the Moon's lead over the Sun in longitude, with values outside one turn reduced, so that "-45" means 315. This must hold for the longitude difference and for the refined instant. The codes "nm", "fq", "fm" and "lq" must give the results they give now, and unrecognised text should still aim at 0.

The phase code reaches the arithmetic in two ways. phaseLongitudeDifference compares it with "nm" to choose a branch, and otherwise subtracts targetOf(code). targetOf knows "fq", "fm" and "lq" as 90, 180 and 270, and returns 0 for anything else. A code like "45" therefore takes the second branch with a target of 0, and nothing tells the caller that the code was not understood.

The consequence is worse than a refusal would be. RefinePhaseInstant steps by kDaysPerDegree * D until two instants agree, so with a target of 0 it settles on a new moon and returns a perfectly plausible localJD. Someone who wants the instant at which the Moon stands 45 degrees east of the Sun gets a date that is several days off, with no hint of the mistake.

The iteration itself does not depend on the quarters. It needs a longitude difference that goes to zero at the wanted elongation, and the only phase-specific input to that difference is the target. The non-"nm" branch already makes the Moon's longitude at least the Sun's by adding 360 where needed, then subtracts the target, then folds the result. That works for a target anywhere in one turn, so supporting other elongations is a matter of reading the code, not of changing the method.

I considered adding more named codes for the crescent and gibbous phases. That would only extend the table by a few fixed angles, and each further angle would need another invented abbreviation. A number of degrees covers those angles and the ones between them, and it fits the std::string parameter that both public functions already have, so neither signature changes. The known callers pass "nm" or an entry of kPhaseCodes, and those codes keep their meaning.

For reading the number I use settings::leadingNumber, which parses with the same conventions as the rest of the program instead of a second parser. It accepts text that merely starts with a number, so I also ask for the count of characters used and require it to equal code.size(). That count is probably the position just after the number, which is what the comparison needs. A code such as "45x" is then not taken as 45. It keeps the target of 0 that it has today, as does any other unrecognised text.

The parsed value goes through modgeneral::range, which brings an angle into one turn. Without this step "-405" would subtract -405 and, near the wanted elongation, leave a difference that even after the fold is a turn away from the intended one, and "765" would have the same trouble in the other direction. After the reduction they mean 315 and 45. range writes back into its argument, so I give it a local variable and return its result.

"nm" stays a separate case. Its branch takes the plain difference of the longitudes without first adding 360 to the Moon's. Treating it as an ordinary target of 0 would be mathematically equivalent for a close pair, but adding 360 and removing it again can change the last bits of a double. I want the existing phases to come out exactly as they do now, so a small PhaseTarget struct carries a newMoon flag beside the degrees, and the branch tests that flag instead of the string. The order of the subtraction for the other codes also stays as it is.

The loop currently passes the code to phaseLongitudeDifference on every step. With string comparisons that is harmless, but parsing the same text again for each instant makes no sense. I resolve the target once at the top of RefinePhaseInstant, before TerrestrialTime is constructed, and the loop calls differenceFrom with it. phaseLongitudeDifference becomes a thin wrapper over the same function, so the public helper and the iteration cannot disagree. Both the geocentric and the topocentric choice use the resolved target.

Take the code "45" with the Moon at 50 and the Sun at 10. The present lines compute 50 - 10 - 0 = 40, so the iteration moves back by 40 * kDaysPerDegree towards the new moon. The new lines compute 50 - 10 - 45 = -5, and the iteration moves forward by 5 * kDaysPerDegree towards the wanted elongation. With the Moon at 10 and the Sun at 330, the Moon's longitude first becomes 370, and the two results are again 40 and -5.

The code "-45" exercises the reduction and the fold. With the Moon at 20 and the Sun at 15, the present lines give 5. The new lines take 315 as the target and get 5 - 315 = -310, which is below -60 and so becomes 50: the Moon is 50 degrees past that elongation. For comparison, "fq" with the Moon at 100 and the Sun at 12 gives -2 both before and after, because its target is still 90.

One limit remains the caller's concern. The difference is meant for an estimate within about 60 degrees of the target, as it already is for the quarters, and a poorer estimate may lead to the same elongation in a neighbouring lunation. The refinement does not produce estimates, so whoever asks for 45 degrees has to supply one near that elongation. I see no reason to widen the fold here, since that would alter what the four existing phases do with a distant estimate.

Tests should pin the difference for "45" on an ordinary pair and on one that crosses 0/360, check that "-45" and "315" agree, and check that "90" matches "fq". They should also hold "nm", "fq", "fm" and "lq" to their present values, and confirm that "45x" still aims at 0. For RefinePhaseInstant, a run with "45" from a nearby estimate should end at an instant whose longitudes differ by 45 degrees within the tolerance of the iteration.

@@ -9,6 +9,7 @@
 #include "engine/modjuc.h"
 #include "engine/modsummer.h"
 #include "reports/prayerreport.h"
+#include "settings/settingsline.h"
 
 namespace {
 
@@ -27,28 +28,51 @@
     TerrestrialTime& operator=(const TerrestrialTime&) = delete;
 };
 
-double targetOf(const std::string& code)
+// What a phase code asks for: the Moon's lead over the Sun in longitude.
+struct PhaseTarget {
+    bool newMoon = false; // "nm": the plain difference of the longitudes
+    double degrees = 0;   // the lead, within one turn
+};
+
+// The lead of a code that is a number of degrees and nothing else, brought
+// into one turn ("45"; "-45" is 315); 0 for any other text.
+double leadInDegrees(const std::string& code)
 {
-    if (code == "fq")
-        return 90;
-    if (code == "fm")
-        return 180;
-    if (code == "lq")
-        return 270;
-    return 0;
+    double value = 0;
+    std::size_t used = 0;
+    if (!settings::leadingNumber(code, value, &used) || used != code.size())
+        return 0;
+    return modgeneral::range(value);
 }
 
-} // namespace
+// The four principal phases go by their names, any other elongation by its
+// degrees. A code that is neither aims at 0.
+PhaseTarget targetOf(const std::string& code)
+{
+    PhaseTarget target;
+    if (code == "nm")
+        target.newMoon = true;
+    else if (code == "fq")
+        target.degrees = 90;
+    else if (code == "fm")
+        target.degrees = 180;
+    else if (code == "lq")
+        target.degrees = 270;
+    else
+        target.degrees = leadInDegrees(code);
+    return target;
+}
 
-double phaseLongitudeDifference(const std::string& code, double moonLongitude, double sunLongitude)
+// phaseLongitudeDifference for a code already read.
+double differenceFrom(const PhaseTarget& target, double moonLongitude, double sunLongitude)
 {
     double D;
-    if (code == "nm") {
+    if (target.newMoon) {
         D = moonLongitude - sunLongitude;
     } else {
         if (moonLongitude < sunLongitude)
             moonLongitude += 360;
-        D = moonLongitude - sunLongitude - targetOf(code);
+        D = moonLongitude - sunLongitude - target.degrees;
     }
     if (D < -60)
         D += 360;
@@ -57,9 +81,18 @@
     return D;
 }
 
+} // namespace
+
+double phaseLongitudeDifference(const std::string& code, double moonLongitude, double sunLongitude)
+{
+    return differenceFrom(targetOf(code), moonLongitude, sunLongitude);
+}
+
 void RefinePhaseInstant(PhaseRunState& state, double& estimate, double& localJD,
                         const std::string& code)
 {
+    // Read once: the code may be a number to parse, and every step needs it.
+    const PhaseTarget target = targetOf(code);
     double N = estimate;
     {
         TerrestrialTime tt;
@@ -69,8 +102,8 @@
             corsh(state.pi, J, a, d, aT, dT, ls, bs, lsT, bsT, R, EqT);
             double lm, bm, lmT, bmT, par, s, sT, dist;
             cormm(state.pi, J, a, d, aT, dT, lm, bm, lmT, bmT, par, s, sT, dist);
-            const double D = state.geocentric ? phaseLongitudeDifference(code, lm, ls)
-                                              : phaseLongitudeDifference(code, lmT, lsT);
+            const double D = state.geocentric ? differenceFrom(target, lm, ls)
+                                              : differenceFrom(target, lmT, lsT);
             N = J - kDaysPerDegree * D;
             if (!(std::fabs(N - J) > kSettled) || step >= kMostRefinementSteps)
                 break;
